The tests for data sharing never deliberately cover a segment with no free slot. A comment in the slot-reuse test says that a round written then goes to the heap "as a busy segment should", but no check pins this down. Add cases in which the application holds every slot on loan while ordinary samples are written. In process, through shared memory and over UDP, the samples should arrive intact and leave the lent slots' sample numbers alone. Once the loans are returned, new samples should use the slots again. Keep the existing checks as strong as they are.

The comment in the slot-reuse test makes a claim about the writer: a round written while the slots are still held goes to the heap, as a busy segment should. The test uses that claim only as the reason for waiting until every slot is free, so it deliberately avoids the situation. If the fallback broke, for example by losing a sample or overwriting a slot that is still held, that wait would keep the fault out of sight. I want a test that enters the busy state on purpose.

The reliable way to make the segment busy is to borrow its slots. The loaned-sample test already does this: it calls `dds_DataWriter_get_loan` until the call stops answering `dds_RETCODE_OK`, and expects `kSlots - 1` loans because the reader still holds one slot. A fresh writer with no sample in flight should therefore lend exactly `kSlots` slots. The alternative is to write faster than the reader acknowledges, but that depends on the timing the comment describes, and the test would sometimes exercise the slots instead of the heap.

The borrowing loop is now needed in two tests, so I move it into the fixture as `lend_free_slots`, which returns the loans. The loaned-sample test must keep its two checks: the count, and the fact that the slot held by the reader is never lent. The second check currently sits inside the loop as `EXPECT_NE(next, loan)`. It becomes a pass over the returned vector that compares each entry with `loan`, so it still covers every slot lent.

The wait for free slots is also needed twice, so it becomes `slots_come_back`. It polls `slot_numbers` through `eventually` until that function reports every slot free, which is the condition the slot-reuse test polls for now. The failure message stays at that call, and the long comment above it stays true, because the wait still happens at the same point in the round.

The new case runs on all three values of `Path`. A separate fixture parameterized by `Path` alone suits it better than the existing pair of path and shared flag, because a writer without a segment has no slots to exhaust, and half of those combinations would have to be skipped. In process, the reader needs the heap sample intact. Over UDP, the sample travels whole as usual. Through shared memory, the record cannot refer to a slot and must carry the payload itself.

Take a segment with four slots as an example. In the loaned-sample test the reader holds one slot, so the loop yields three loans both today and through the helper. In the new case nothing is held, so the helper yields four. Ids 0 to 3 are then written as ordinary samples and should carry sequence numbers 1 to 4. If the four slots hold the numbers 0, 0, 0, 0 before the round, they must hold the same four numbers after it. A writer that wrongly filled a lent slot would leave one of 1 to 4 there, and the comparison would fail.

I take the snapshot of the slot numbers after borrowing, not before. Whether lending a slot touches its number is not something this test should decide, and taking the snapshot afterwards keeps the comparison about the writes alone. I also don't assert what a fresh segment's numbers are, because only the absence of change matters here.

For the shared-memory path I add a check on the bytes sent. Four samples with payloads of 4,000 bytes must put more than 16,000 bytes through the inbox, whereas records that only point into the segment would stay far below that unless there were a great many of them. The counters probably belong to the sending threads and can lag slightly behind the acknowledgement, so I poll with `eventually` instead of reading once. A lower bound is safe here, since heartbeats can only add bytes.

The second half of the case guards against a writer that falls back once and never returns to its segment. After the loans are returned, `slots_come_back` has to succeed, and then ids 4 to 7 are written. With four slots, these should hold exactly 5, 6, 7 and 8. Waiting first matters, because a slot still counted as held would send a sample to the heap and make this check fail for the wrong reason. I assert the wait, since going on after a failure would only produce confusing mismatches.

The existing `write_round` and `take_round` helpers do the writing and reading. `take_round` probably compares contents, sequence numbers and extended info, which would make "intact" mean the same as in the other path tests; that still has to be checked, along with its assumption that ids run on from zero. Using ids 0 to 3 and then 4 to 7 keeps the numbering consecutive. The opening comment also gains a clause about samples written while no slot is free, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the configuration gives a data-sharing segment serializes its samples into
 // the segment's slots, a reader reaching it through shared memory copies
 // them out of the segment (only the record without its payload travels the
-// inbox), slots come back once their samples are acknowledged, and a loaned
+// inbox), slots come back once their samples are acknowledged, samples
+// written while no slot is free arrive from the heap, and a loaned
 // sample written in the process is read where it was written. The extended
 // sample info carries the writer, the numbers and the times on every path.
 #include <gtest/gtest.h>
@@ -141,6 +142,23 @@
     dds_SampleInfoSeq_delete(infos);
   }
 
+  // Borrow the writer's free slots until it lends no more.
+  std::vector<void *> lend_free_slots() {
+    std::vector<void *> loans;
+    void *loan = nullptr;
+    uint32_t size = 0;
+    while (dds_DataWriter_get_loan(writer, &loan, &size) == dds_RETCODE_OK) loans.push_back(loan);
+    return loans;
+  }
+  // Whether every slot of the writer's segment becomes free.
+  bool slots_come_back() {
+    return eventually([&] {
+      bool all_free = false;
+      slot_numbers(writer, &all_free);
+      return all_free;
+    });
+  }
+
   std::unique_ptr<FlowParticipant> a, b;
   dds_DataWriter *writer = nullptr;
   dds_DataReader *reader = nullptr;
@@ -176,10 +194,7 @@
     // lets go of its last datagram's records only after the reader could
     // answer. A round written meanwhile goes to the heap, as a busy segment
     // should, and would not show the slots' reuse.
-    EXPECT_TRUE(eventually([&] {
-      slot_numbers(writer, &all_free);
-      return all_free;
-    })) << "every slot free once the round is acknowledged and taken";
+    EXPECT_TRUE(slots_come_back()) << "every slot free once the round is acknowledged and taken";
   }
 
   // Read as the sending threads write them: a late heartbeat may still count.
@@ -216,6 +231,38 @@
                                   (std::get<1>(info.param) ? "Shared" : "Plain");
                          });
 
+// While every slot is on loan, samples written meanwhile go to the heap and
+// arrive whole on every path; once the loans are back, the slots serve again.
+class DataSharingBusySegment : public DataSharing, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(DataSharingBusySegment, SamplesArriveFromTheHeapWhileEverySlotIsLent) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), "SharedBlob"));
+  const std::vector<void *> loans = lend_free_slots();
+  ASSERT_EQ(loans.size(), kSlots);
+  bool all_free = false;
+  const std::multiset<int64_t> lent_numbers = slot_numbers(writer, &all_free);
+  ASSERT_NO_FATAL_FAILURE(write_round(0, kSlots));
+  ASSERT_NO_FATAL_FAILURE(take_round(0, kSlots));
+  EXPECT_EQ(slot_numbers(writer, &all_free), lent_numbers) << "no lent slot was written to";
+  if (GetParam() == Path::kSharedMemory) {
+    EXPECT_TRUE(eventually([&] {
+      return rtps_read_sent(writer->io.base.shm).bytes > uint64_t(kSlots) * kBlobBytes;
+    })) << "the payloads went through the inbox";
+  }
+
+  for (void *l : loans) EXPECT_EQ(dds_DataWriter_return_loaned_sample(writer, l), dds_RETCODE_OK);
+  ASSERT_TRUE(slots_come_back()) << "every slot free once its loan is returned";
+  ASSERT_NO_FATAL_FAILURE(write_round(kSlots, kSlots));
+  ASSERT_NO_FATAL_FAILURE(take_round(kSlots, kSlots));
+  std::multiset<int64_t> expected;
+  for (int64_t seq = kSlots + 1; seq <= 2 * int64_t(kSlots); ++seq) expected.insert(seq);
+  EXPECT_EQ(slot_numbers(writer, &all_free), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DataSharingBusySegment,
+                         ::testing::Values(Path::kInProcess, Path::kSharedMemory, Path::kUdp),
+                         [](const ::testing::TestParamInfo<Path> &info) { return std::string(path_name(info.param)); });
+
 // A loaned sample written in the process is handed to the reader as the
 // slot itself, and its slot is not lent again while the reader holds it.
 TEST_F(DataSharing, LoanedSampleIsReadInItsSlotAndHeldUntilReturned) {
@@ -241,12 +288,8 @@
   EXPECT_EQ(std::memcmp(lent, expected.get(), sizeof(Blob)), 0);
 
   // The reader still holds the slot: every other slot is lent, that one never.
-  std::vector<void *> loans;
-  void *next = nullptr;
-  while (dds_DataWriter_get_loan(writer, &next, &size) == dds_RETCODE_OK) {
-    EXPECT_NE(next, loan);
-    loans.push_back(next);
-  }
+  const std::vector<void *> loans = lend_free_slots();
+  for (void *l : loans) EXPECT_NE(l, loan);
   EXPECT_EQ(loans.size(), kSlots - 1);
   for (void *l : loans) EXPECT_EQ(dds_DataWriter_return_loaned_sample(writer, l), dds_RETCODE_OK);
   EXPECT_EQ(dds_DataReader_return_loaned_sample(reader, lent), dds_RETCODE_OK);
